Several speed test checks can pass without having examined the card image. An image that was never created counts as an untouched one, two digests of data that was never read compare equal, and a write at address 0 is accepted whatever its length. The failed-transfer test compares data only after all four faults, so a damaging case is not named, and it ignores the holes. These tests guard against data loss on a user's card. They should fail when the image is missing, wrongly sized or unreadable, and each failed transfer should be checked by itself.

These tests promise that the speed test leaves a card as it was, so a check that passes because nothing was examined is worse than no check. I look for places where a failure in the test's own preparation or measurement turns into a pass, and there are several.

The clearest one is `AllocatedBytes`. It zero-initialises `st`, calls `::stat` and ignores the result, so a missing file reports 0 allocated bytes. The size test expects exactly `0u` at its end. `CreateSparse` returns void and gives up silently when it cannot open or size the file. If `small.img` is never created, there is presumably no drive D, `SpeedTest` gives -1 because the open fails, `AllocatedBytes` gives 0, and both expectations hold without any 2 GiB card having been refused. If the file is created but `ftruncate` fails, an empty image is left behind, and it probably produces the same -1 and 0.

For the `stat` half I make `AllocatedBytes` record a test failure with the errno text and then return 0. The function returns a value, so a fatal assertion cannot be used inside it, whereas `ADD_FAILURE` can. Returning a sentinel such as the largest `uint64_t` would make the size test fail too, but adding 16 KiB to it in the other comparison would wrap around, and the message would not give the cause. I copy `errno` into a local first, so that building the message cannot change it.

For the creation half I want one helper, `MakeDriveD`, that creates the sparse image, registers it and asserts that the drive table really holds a drive D of the requested size. `UseImages` already returns the table, and `DriveEntry::size` is documented as bytes, so nothing new is needed from the fixtures. Both the fixture's `SetUp` and the size test use the helper. The assertions in it are fatal, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure would only leave the helper and the caller would carry on.

`PutAt` has the same weakness, since it discards the result of `pwrite`. On a full temporary file system the last 128 MiB could partly remain a hole, which reads as zeros, and a block of zeros cannot reveal that something has zeroed it. `SetUp` therefore reads each 1 MiB chunk back with `GetAt` and compares it, and does the same for the boot sector. I compare with `ASSERT_TRUE` on `==` instead of `ASSERT_EQ`, because a mismatch would otherwise make the framework print from two vectors of a million bytes. The address in the message is more useful. The cost is one more read of 128 MiB per fixture test, most likely served from the page cache.

`Hash` joins two results of `Md5sumOfRange`, which pipes `dd` into `md5sum`. When `dd` cannot open the image, `md5sum` still prints a valid digest, namely that of no input, and it prints the same one before and after the run. When `md5sum` itself is missing, both results are empty strings, which are equal as well. I take the digest of a range of zero bytes as the reference and expect both real digests to differ from it. In the first case the reference is the digest of no input, and in the second it is also empty, so the same comparison catches both. It does not detect a `dd` that stops halfway, but two digests that differ because of that already fail the equality check.

The write log check has a gap of its own. Its condition is `at == 0 || (at >= m_last && at + count <= test::kSmallestCard)`, so the first half never looks at `count`. Take a logged write of 4096 bytes at address 0. Under the present condition `at == 0` is true and the write is accepted, although it covers seven sectors beyond the boot sector. On a file system with 4 KiB blocks the allocation would not grow either, because the 512 bytes stored there already occupy that block. With `at == 0 && count == 512` the first half is false, the second half is false because 0 is below `m_last`, and the test fails with the address and the size. A 512-byte write at 0 still passes, and that is what the comment there describes as sector 0.

The same comment speaks of 2000 blocks and the boot sector, while the code only checks the total of 2001. `FaultPlan` already offers `WritesCovering`, so I add that exactly one write covers address 0.

The failed-transfer test is the last weak spot. It runs four faults in one loop and compares `Hash()` once after the loop. If the "write test read" case damaged the card, the failure would be reported outside the `SCOPED_TRACE` and would not say which case did it. It also never looks at the allocation or at the write log, so bytes that land in a hole during an aborted run go unnoticed, even though the test's name says that nothing changes.

I therefore gather the three observations, digest, allocation and write positions, in a fixture member `ExpectUnchanged`, and call it both after the successful run and inside the fault loop. Copying the checks into the loop would also work, but the two copies could drift apart. The 16 KiB tolerance for file-system bookkeeping moves along with its comment and keeps its value. The baseline for the faults is taken once before the loop, so growth spread over several cases counts as well.

Calling it inside the loop is safe with the fault plan. `*m_plan` is reset at the start of each iteration, so the log holds only that case's writes, and the faulty device logs a write only when it succeeds. The check after the fourth fault is the same comparison that now stands after the loop, so nothing is lost. The price is a few more digests of 128 MiB, which I accept for knowing which case is at fault.

All of this concerns what the tests observe, and the expected return codes, speeds and progress values stay as they are. To confirm that the new checks work, I would temporarily point `MakeDriveD` at a folder that does not exist and see both the fixture and the size test stop there, and then loosen a digest range to zero bytes and see `Hash` complain.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 
 #include "devtools/card_tools.h"
@@ -17,8 +19,22 @@
 
 uint64_t AllocatedBytes(const fs::path& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "stat " << path.string() << ": " << std::strerror(error);
+    return 0;
+  }
   return static_cast<uint64_t>(st.st_blocks) * 512;
+}
+
+// Creates a sparse image of `size` bytes and makes it drive D. The fixtures' helpers report no
+// errors, so the drive table is asked whether the card is really there.
+void MakeDriveD(const fs::path& image, uint64_t size) {
+  test::CreateSparse(image, size);
+  const auto table = test::UseImages({image});
+  const DriveEntry* drive = table->ByLetter('D');
+  ASSERT_NE(drive, nullptr) << image.string() << " is not in the drive table";
+  ASSERT_EQ(drive->size, size);
 }
 
 // A card whose first sector and last 128 MiB hold data (everything else is a hole).
@@ -26,8 +42,7 @@
  protected:
   void SetUp() override {
     m_image = m_dir / "card.img";
-    test::CreateSparse(m_image, test::kSmallestCard);
-    test::UseImages({m_image});
+    ASSERT_NO_FATAL_FAILURE(MakeDriveD(m_image, test::kSmallestCard));
     m_last = test::kSmallestCard - kLast128MiB;
     Bytes chunk(1 << 20);
     uint32_t x = 12345;
@@ -37,11 +52,35 @@
         b = static_cast<uint8_t>(x >> 24);
       }
       test::PutAt(m_image, m_last + at, chunk);
+      // Data that did not reach the image would leave zeros, which cannot show a zeroed block.
+      ASSERT_TRUE(test::GetAt(m_image, m_last + at, chunk.size()) == chunk) << m_last + at;
     }
-    test::PutAt(m_image, 0, Bytes(chunk.begin(), chunk.begin() + 512));
+    const Bytes boot(chunk.begin(), chunk.begin() + 512);
+    test::PutAt(m_image, 0, boot);
+    ASSERT_TRUE(test::GetAt(m_image, 0, boot.size()) == boot);
   }
   std::string Hash() const {
-    return test::Md5sumOfRange(m_image, 0, 512) + test::Md5sumOfRange(m_image, m_last, kLast128MiB);
+    const std::string boot = test::Md5sumOfRange(m_image, 0, 512);
+    const std::string last = test::Md5sumOfRange(m_image, m_last, kLast128MiB);
+    // An image that cannot be read gives the digest of no bytes, the same one every time.
+    const std::string nothing = test::Md5sumOfRange(m_image, 0, 0);
+    EXPECT_NE(boot, nothing) << "the boot sector was not read";
+    EXPECT_NE(last, nothing) << "the last 128 MiB were not read";
+    return boot + last;
+  }
+  // Compares the card with the Hash() and AllocatedBytes() taken before a run, and checks where
+  // the run wrote.
+  void ExpectUnchanged(const std::string& hash, uint64_t allocated) const {
+    EXPECT_EQ(Hash(), hash);
+    // Nothing written into the holes: a written-back 64 KiB block would show; a few KiB of
+    // file-system bookkeeping may come and go on their own.
+    EXPECT_LT(AllocatedBytes(m_image), allocated + 16 * 1024);
+    // Every write lies in the last 128 MiB or is exactly sector 0.
+    for (const auto& [at, count] : m_plan->writes) {
+      EXPECT_TRUE((at == 0 && count == 512) ||
+                  (at >= m_last && at + count <= test::kSmallestCard))
+          << count << " bytes at " << at;
+    }
   }
 
   test::TempDir m_dir;
@@ -59,16 +98,11 @@
                 .SpeedTest(
                     'D', [&](int p) { progress.push_back(p); }, &result),
             0);
-  EXPECT_EQ(Hash(), before);
-  // Nothing written into the holes: a written-back 64 KiB block would show; a few KiB of
-  // file-system bookkeeping may come and go on their own.
-  EXPECT_LT(AllocatedBytes(m_image), allocated + 16 * 1024);
-  // Every write lies in the last 128 MiB or is sector 0: 2000 blocks and the boot sector.
+  ExpectUnchanged(before, allocated);
+  // 2000 blocks and, once, the boot sector.
   ASSERT_EQ(m_plan->writes.size(), 2001u);
   EXPECT_EQ(m_plan->writes.front().first, m_last + 10 * 65536);
-  for (const auto& [at, count] : m_plan->writes) {
-    EXPECT_TRUE(at == 0 || (at >= m_last && at + count <= test::kSmallestCard)) << at;
-  }
+  EXPECT_EQ(m_plan->WritesCovering(0), 1);
   ASSERT_EQ(progress.size(), 2000u);
   EXPECT_EQ(progress.front(), 1);
   EXPECT_EQ(progress.back(), 100);
@@ -98,6 +132,7 @@
 
 TEST_F(SpeedTestTest, AFailedTransferGivesMinusOneAndChangesNothing) {
   const std::string before = Hash();
+  const uint64_t allocated = AllocatedBytes(m_image);
   struct Fault {
     const char* what;
     Op op;
@@ -117,14 +152,13 @@
     SpeedTestResult result;
     EXPECT_EQ(CardTools(test::FaultyOpener(m_plan)).SpeedTest('D', nullptr, &result), -1);
     EXPECT_EQ(m_plan->faults, 1);
+    ExpectUnchanged(before, allocated);
   }
-  EXPECT_EQ(Hash(), before);
 }
 
 TEST(SpeedTestSizeTest, RefusesCardsOfTwoGigabytesOrLess) {
   test::TempDir dir;
-  test::CreateSparse(dir / "small.img", 2ull << 30);
-  test::UseImages({dir / "small.img"});
+  ASSERT_NO_FATAL_FAILURE(MakeDriveD(dir / "small.img", 2ull << 30));
   SpeedTestResult result;
   EXPECT_EQ(CardTools().SpeedTest('D', nullptr, &result), -1);
   EXPECT_EQ(AllocatedBytes(dir / "small.img"), 0u);
